The number precision page takes total digits and decimals as free text and says nothing about how it will read them. A blank box silently stands for a default, text that is not a whole number counts as 0, and the total digits of a unit rate are worked out without being shown. Users can therefore start a change of the database columns without knowing the digits they asked for. While they type, the page should show beside each row the resulting total, whole and decimal digits, or say why the figures make no sense. What saving sends must stay as it is.

The rules that turn the precision edits into figures live inside `QmBtnSaveNumClick`, in a lambda called `figure`. It trims the text of an edit, returns a fallback when the text is blank, and otherwise returns `text.toInt()`. The loop over `kPrecGroups` then passes 2 as the fallback for decimals and `p.defaultLength` for total digits. For a group without a length option it uses the decimals plus 5. None of this reaches the user before the button is pressed.

That silence matters because the handler goes on to alter database columns with those figures. Three readings are easy to miss. A blank edit is a default and not an error. A text such as "2.5" fails in `toInt`, which gives 0, so a slip of the keyboard turns into zero decimals. The unit rate row has a `nullptr` where the other rows name a length option, so nothing on the page hints that 4 decimals there mean 9 digits in all.

I want the page to state its reading next to the edits while they are being typed in. The grid already has a column for total digits and one for decimals, so a third column with one label per row is the natural place. `QmLabelHint` is the other candidate, but the save job writes its progress into that label and puts the earlier text back afterwards. Sharing it would tie two unrelated texts together, and one line cannot serve all the rows at once.

The note is only useful if it agrees with what saving does. Copying the fallback rules into a second function would work at first and drift apart as soon as somebody changes a default. So I take the rules out of the lambda into `figureOf` and `precisionOf`, and both the note and the save loop call `precisionOf`. The numbers 2 and 5 become `kBlankDecimals` and `kUnitRateWhole`, which also lets the placeholder of a blank decimals edit use the same constant.

`figureOf` has to tell the note something the lambda discards, namely whether the text was readable. It reports that through a `bool` pointer that goes straight into `toInt`, and it sets the flag to true first so that a blank text counts as readable. The return value is the one the lambda gives: the fallback for blank text, the parsed number, or 0 for text that does not parse. The save loop ignores the two flags, so the `:P2` and `:P3` parameters of `QmUpdateDatabaseFieldPrecGet` keep their present values for any input.

I considered refusing bad figures in the handler and decided against it. The comment there says the server refuses a precision that a stored value does not fit, so that decision already has an owner. A new refusal would also change what existing callers get. The tests of this window call `QmBtnSaveNumClick` directly, once expecting an exception and once as a plain call, and a client-side check could interfere with the second. A note informs the user and leaves the job alone.

Take a quantity row with "15" and "2". Today the page shows just those two texts, and saving sends 15 and 2. With the note, the row reads "共 15 位：整数 13 位，小数 2 位", and saving still sends 15 and 2. If the user clears the total digits, `figureOf` returns the default of 15, so the note stays the same and the blank edit shows 15 as its placeholder.

Now take "15" and "2.5" in the same row. Under the present lines, saving asks the server for 15 digits with 0 decimals, and nobody is told. Under the new lines the same 15 and 0 go out if the user insists, but the row already says "小数位不是整数，按 0 计算". For the unit rate row with "4", the note reads "共 9 位：整数 5 位，小数 4 位", which makes the derived total visible for the first time.

The order of the checks in `precisionNote` needs some care. Unreadable text comes first, because otherwise the resulting 0 would be reported as if the user had typed it. Negative decimals come before the check on total digits: a unit rate with "-6" decimals works out to -1 digits, and a complaint about total digits would point at an edit that row does not have. Decimals equal to the total are accepted and shown as 0 whole digits, and only decimals above the total are called too many.

A row of `kNumRows` and a group of `kPrecGroups` have to be matched, since the default length belongs to the group. The decimals option is the right key because the unit rate row has no length option. `UnitRate` and `HpUnitRate` both use `Num_Deci_UnitRate` and both lack a length option, so they work out the same digits, and taking the first match is correct. I compare with `qstrcmp` and not by pointer, since equal string literals need not share an address.

The header of the class should stay as it is, so the labels get no members. They are named after the decimals option, much as the edits are named "DBEDIT" plus the option, and `FormCreate` finds them with `findChild`. The connections go there too, next to the button connections. The lambdas capture pointers to the group, the label and the edits. The group has static storage duration, and the label is the context object, so a connection ends when its label is destroyed.

I use `textChanged` and not `textEdited`, because loading the page sets the edits from code and the notes must follow that as well. The load probably always puts some text into each edit, showing "0" where nothing is stored, which I should confirm in `PageChanged`. If so, the first load changes every edit from its initial blank state and fills every note, and a later load that sets the same text leaves a note that is still right.

While a row is being loaded, its note may be worked out once with the new total and the old decimals. The next `setText` corrects it in the same call, before the window has a chance to repaint. Working out a note needs only two short parses and makes no server call, so running it on each keystroke is harmless.

A test should set the edits of one row and read its label: 15 and 2, a blank total, "2.5" as decimals, and decimals above the total. It should also put 4 into the unit rate row and expect 9 digits in the note. The more important case checks that saving with a blank edit and with an unreadable one still sends the same digits and decimals as today, because that is the part where sharing the function could do harm.

@@ -5,7 +5,8 @@
  * four job handlers call backup before their first change on the server, after any question they
  * ask. SQLBalance supplies the selectable days, the start date and the latest date taken over on
  * closing. LastBackup links backup to the closing messages and to the restore after a failed
- * precision change.
+ * precision change. A note beside each row of the precision page tells, as the user types, how
+ * many digits the row stands for; the notes and the saving job work them out by the same function.
  */
 #include "admin/DataAdvFr.h"
 
@@ -80,9 +81,14 @@
     {"多单位比率小数位:", nullptr, "Num_Deci_UnitRate"},
 };
 
+// What a blank edit for the decimals stands for, in every group.
+const int kBlankDecimals = 2;
+// The digits a unit rate gets before its decimal point, since it has no edit for its total.
+const int kUnitRateWhole = 5;
+
 // The five column groups of a precision change: the column pattern, the
 // options of its figures and their defaults. The unit rates' digits are
-// their decimals and five.
+// their decimals and kUnitRateWhole.
 struct PrecGroup
 {
     const char *pattern;
@@ -99,6 +105,71 @@
     {"UnitRate", nullptr, "Num_Deci_UnitRate", 0},
     {"HpUnitRate", nullptr, "Num_Deci_UnitRate", 0},
 };
+
+// The figures the edits of a group amount to.
+struct Precision
+{
+    int digits, decimals;
+    // False when the edit holds a text that is not a whole number; its figure is then 0.
+    bool digitsRead, decimalsRead;
+};
+
+// Reads one edit: blank text gives the figure passed for it, unreadable text gives 0.
+int figureOf(const QString &text, int blank, bool *read)
+{
+    const QString figure = text.trimmed();
+    *read = true;
+    return figure.isEmpty() ? blank : figure.toInt(read);
+}
+
+// The one place where texts become a precision, so that the notes show what saving sends. A unit
+// rate with 4 decimals gets 9 digits in all; its length text is not looked at.
+Precision precisionOf(const PrecGroup &p, const QString &length, const QString &decimals)
+{
+    bool digitsRead = true;
+    bool decimalsRead = true;
+    const int places = figureOf(decimals, kBlankDecimals, &decimalsRead);
+    const int digits = p.length ? figureOf(length, p.defaultLength, &digitsRead) : places + kUnitRateWhole;
+    return {digits, places, digitsRead, decimalsRead};
+}
+
+// The text beside a row of the precision page. It only informs: saving does not ask it.
+QString precisionNote(const PrecGroup &p, const QString &length, const QString &decimals)
+{
+    const Precision prec = precisionOf(p, length, decimals);
+    // Unreadable texts come first, or their 0 would be reported as a figure the user typed.
+    if (!prec.digitsRead)
+        return QStringLiteral("总位数不是整数，按 0 计算");
+    if (!prec.decimalsRead)
+        return QStringLiteral("小数位不是整数，按 0 计算");
+    // Before the total, which for a unit rate follows from the decimals.
+    if (prec.decimals < 0)
+        return QStringLiteral("小数位不能小于 0");
+    if (prec.digits < 1)
+        return QStringLiteral("总位数必须大于 0");
+    if (prec.decimals > prec.digits)
+        return QStringLiteral("小数位不能超过总位数");
+    return QStringLiteral("共 %1 位：整数 %2 位，小数 %3 位")
+        .arg(prec.digits)
+        .arg(prec.digits - prec.decimals)
+        .arg(prec.decimals);
+}
+
+// The group whose rules a row follows. The decimals option is the key, since the unit rate row has
+// no other; its two groups have the same rules, so the first one will do.
+const PrecGroup *groupOf(const NumRow &n)
+{
+    for (const PrecGroup &p : kPrecGroups)
+        if (qstrcmp(p.decimals, n.decimals) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The object name of a row's note; SetupUi gives it and FormCreate finds the label by it.
+QByteArray noteName(const NumRow &n)
+{
+    return QByteArray("LabelPrec") + n.decimals;
+}
 
 // The emptying page's boxes: caption, member, ticked at first.
 struct KeepBox
@@ -186,6 +257,7 @@
         auto *g = new QGridLayout(page);
         g->addWidget(new QLabel(QStringLiteral("总位数"), page), 0, 1);
         g->addWidget(new QLabel(QStringLiteral("小数位"), page), 0, 2);
+        g->addWidget(new QLabel(QStringLiteral("实际位数"), page), 0, 3);
         int row = 1;
         for (const NumRow &n : kNumRows) {
             g->addWidget(new QLabel(QString::fromUtf8(n.caption), page), row, 0);
@@ -195,6 +267,8 @@
                 if (option)
                     g->addWidget(ui::CreateNamed<QLineEdit>(page, (QByteArray("DBEDIT") + option).constData()), row,
                                  option == n.length ? 1 : 2);
+            // Empty until the row's edits get their first text.
+            g->addWidget(ui::CreateNamed<QLabel>(page, noteName(n).constData()), row, 3);
             ++row;
         }
         QmBtnSaveNum = ui::CreateNamed<QPushButton>(page, "QmBtnSaveNum", QStringLiteral("保存小数点设置"));
@@ -244,6 +318,26 @@
     connect(QmBtnClear, &QPushButton::clicked, this, [this] { QmBtnClearClick(); });
     connect(QmBtnSaveNum, &QPushButton::clicked, this, [this] { QmBtnSaveNumClick(); });
     connect(QmBtnEmpty, &QPushButton::clicked, this, [this] { QmBtnEmptyClick(); });
+    // Each note follows the edits of its row. textChanged also comes from setText, so loading the
+    // page renews the notes without a call of its own.
+    for (const NumRow &n : kNumRows) {
+        const PrecGroup *group = groupOf(n);
+        if (!group)
+            continue;
+        auto *note = findChild<QLabel *>(QString::fromLatin1(noteName(n)));
+        QLineEdit *length = n.length ? numEdit(QLatin1String(n.length)) : nullptr;
+        QLineEdit *decimals = numEdit(QLatin1String(n.decimals));
+        auto renew = [group, note, length, decimals] {
+            note->setText(precisionNote(*group, length ? length->text() : QString(), decimals->text()));
+        };
+        // A blank edit shows the figure it stands for.
+        if (length) {
+            length->setPlaceholderText(QString::number(group->defaultLength));
+            connect(length, &QLineEdit::textChanged, note, renew);
+        }
+        decimals->setPlaceholderText(QString::number(kBlankDecimals));
+        connect(decimals, &QLineEdit::textChanged, note, renew);
+    }
     // Only these two boxes govern others. The clicked signal comes from the user and not from
     // setChecked, so the changes CheckBoxKeepClick makes do not call it again.
     for (QCheckBox *box : {CheckBoxBase, CheckBoxHpdan})
@@ -455,12 +549,9 @@
         }
     // 2. The columns of each group; the server refuses a precision that a
     // stored value does not fit before anything is changed.
-    auto figure = [this](const char *option, int fallback) {
-        // The fallback applies to a missing option as well as to a blank edit.
-        if (!option)
-            return fallback;
-        const QString text = numEdit(QLatin1String(option))->text().trimmed();
-        return text.isEmpty() ? fallback : text.toInt();
+    auto text = [this](const char *option) {
+        // A missing option has no edit to read.
+        return option ? numEdit(QLatin1String(option))->text() : QString();
     };
     struct Change
     {
@@ -476,16 +567,15 @@
     listed.RemoteServer = SqlNum->RemoteServer;
     for (size_t g = 0; g < std::size(kPrecGroups); ++g) {
         const PrecGroup &p = kPrecGroups[g];
-        const int decimals = figure(p.decimals, 2);
-        // A unit rate with 4 decimals gets 9 digits in all. A quantity takes its digits from the
+        // The same figures as in the note beside the row. A quantity takes its digits from the
         // edit, or 15 if that is blank.
-        const int digits = p.length ? figure(p.length, p.defaultLength) : decimals + 5;
+        const Precision prec = precisionOf(p, text(p.length), text(p.decimals));
         OpenSQL(QStringLiteral("Execute QmUpdateDatabaseFieldPrecGet :P1, :P2, :P3") + QStringLiteral("\r\n"),
-                {db::Variant(QLatin1String(p.pattern)), db::Variant(digits), db::Variant(decimals)}, &listed);
+                {db::Variant(QLatin1String(p.pattern)), db::Variant(prec.digits), db::Variant(prec.decimals)}, &listed);
         // The group is stored counting from 1 because it is used only in the progress text.
         for (listed.First(); !listed.Eof(); listed.Next())
             changes.push_back({int(g) + 1, listed.GetFieldValue(QStringLiteral("TableName")).toString(),
-                               listed.GetFieldValue(QStringLiteral("FieldName")).toString(), digits, decimals});
+                               listed.GetFieldValue(QStringLiteral("FieldName")).toString(), prec.digits, prec.decimals});
     }
     // Taken after the columns are listed and before the first one is changed. The catch block
     // below restores exactly this backup.
